executeSourceBundleJob carries too much detail in one body. Registering the preauthorised leases, composing the deprecation warnings, and archiving and uploading the bundle are all spelled out inline, so the order of the job is hard to follow. Execute likewise spells out the search for an error diagnostic inside its workload, and first builds the full diagnostics list only to see whether it is empty. Please restructure this so that the job reads as a short sequence and each of these concerns can be understood alone. Error texts, diagnostics, their order and the job's outcome must stay as they are.

The body of executeSourceBundleJob mixes two levels of detail. One level is the job itself: prepare credentials, read the sources, build, note deprecations, archive, upload. The other level is how each of those things is done, such as the argument list of RegisterExternalLease or the wording of a deprecation warning. Both stand in the same scope, so anyone who wants to know what happens after the build has to read through text formatting first.

Three stretches cause most of this. The first is the nested loop over job.config.sourceCredentialsPreauthLeases and the packages of each lease. The second is the loop over built.meta->registry, which puts together a link, a ModuleVersionDiagnosticInfo and a sourcelessDiagnostic. The third is everything from the temporary archive path to putFileToURL, with its special case for an oversized archive and its check of the optional source_bundle_url.

Each stretch needs only a few inputs. The lease loop needs tel, the leases and the credentials manager. The deprecation loop needs the registry entries and a place to put diagnostics. The archive stretch needs the context, tel, the job, the bundle and again the diagnostics. That makes them good candidates for functions in an unnamed namespace just before executeSourceBundleJob, so the header stays as it is. I call them registerPreauthLeases, addDeprecationWarnings and storeSourceBundleArchive.

I leave the build call and the handling of built.err where they are. That part can add to the diagnostics of the result and decides whether there is a bundle at all, so moving it would mean passing nearly everything the function owns. The sequence around it becomes readable once the three long stretches are gone, and the build is the centre of the job anyway.

A class holding the job, the context and the result as members would be another way to do it. It would shorten the argument lists, but it would also hide which step writes to which field. With free functions, the signature shows that the lease step touches only the credentials manager and that the other two can write nothing of the result except its diagnostics.

The archive step can fail in four ways, so it returns Result<void> and uses Fail like other fallible code here. Its caller must still hand the error to fail rather than return it directly. That lambda probably replaces the error when the job's time limit has passed, and skipping it would lose that wording for a slow archive or upload. The helper therefore knows nothing about the limit. It receives dctx as its context, and executeSourceBundleJob calls fail(r.error()) in one place instead of four.

The identity of errDiagnostics matters here. The framework header says that a status gets no error text when the job error is this very value. For an oversized archive the helper must therefore return errDiagnostics itself, not a wrapped error with a prefix. Passing it through Fail and then r.error() should only copy the Error, in the same way as other errors travel through a Result, but this is the one point I would check deliberately.

An oversized archive shows the path. At present, createSourceBundleArchive fails with errSourceBundleOversize, configurationTooLargeDiagnostic() is pushed onto result->diags, and the function returns fail(errDiagnostics). Afterwards, the helper pushes the same diagnostic through its diags reference, which is bound to result->diags, and returns errDiagnostics for the caller to pass to fail. The result gains one diagnostic in both versions. Any other archive error still reads "creating source bundle archive: " followed by its cause.

The check for a missing source_bundle_url tempts me to do more. It comes after the bundle has been built and archived, so a job without the URL does all that work in vain. Testing it first would however change which error such a job reports when its build fails too, and it would drop the diagnostics of that build. This work is about structure, so the check stays between archiving and uploading, with the text "storing source bundle archive: the job names no source_bundle_url".

For deprecations, take a registry entry with version 1.2.0, the reason "use 2.x" and an empty Link. The present loop makes link an empty string and produces a warning whose detail is "use 2.x" followed by two line breaks. The moved loop does exactly the same. The trailing line breaks are not pretty, but they are part of what is reported today, so I keep them. An entry without versionDeprecation is skipped as before, and the warnings keep the order of the registry list.

Leases behave the same way. A lease with two packages gives two trace lines and two calls to RegisterExternalLease with the same credential, expireTime and refreshToken. A lease without packages gives none. The registration has to remain ahead of the build, since the build uses this credentials manager. I therefore put the call exactly where the loop stands and keep the comment that explains the ordering.

Execute has a smaller version of the same problem. When err is empty, it calls result->diagnostics(), which returns a whole vector of JobDiagnostic by value, and uses only its size. Then it walks result->diags looking for sourcebundle::DiagError. The size test adds nothing, because a walk over an empty list finds nothing anyway. A helper, holdsErrorDiagnostic, answers the real question. With one deprecation warning it returns false and err stays empty, and with a warning followed by an error it returns true and err becomes errDiagnostics, as happens now.

Two comments need attention. The one above decodeSourceBundleJobOutputs names executeSourceBundleJob as the example of code that tests the optional URL before uploading. That test now sits in storeSourceBundleArchive, so the comment has to name that function. The overview at the top of the source should also mention that these steps are functions of their own. The comments inside the moved stretches go with the code they explain.

No caller needs to change, because the signatures of executeSourceBundleJob and Execute stay as they are. Tests should pin the outcomes that a careless move could break. An oversized archive should give errDiagnostics plus one diagnostic, and a job without source_bundle_url should give its present text. A deprecated module should give a warning without a failure, and a lease for two packages should give credentials for both.

@@ -3,8 +3,9 @@
  * archives it and uploads it. Execute hands executeSlottedJob a set of steps: one to mask the data
  * for the log, one to decode it, and one to send the start event, do the work, send the end event
  * and report. The work stops at its first error, but the result object exists before anything can
- * fail, so diagnostics gathered on the way are still reported. Signals and forced cancellation go
- * through the same job slot, job_, that Execute uses.
+ * fail, so diagnostics gathered on the way are still reported. Registering leases, warning of
+ * deprecated versions and storing the archive are functions of their own around the build. Signals
+ * and forced cancellation go through the same job slot, job_, that Execute uses.
  */
 #include "core/components/stacks/source_bundle_job.h"
 
@@ -76,7 +77,7 @@
 }
 
 // A missing URL is not an error here, only one that cannot be decoded. Whoever uses a URL must
-// test the optional first, as executeSourceBundleJob does before it uploads.
+// test the optional first, as storeSourceBundleArchive does before it uploads.
 Result<sourceBundleJobOutputs> decodeSourceBundleJobOutputs(const nlohmann::json* value) {
   if (auto ok = jobDataObject(value); !ok) return Fail(ok.error());
   sourceBundleJobOutputs out;
@@ -189,6 +190,83 @@
 
 // --- execution ---
 
+namespace {
+
+// A lease is registered once for each of its packages, with the same credential and expiry time.
+// A lease for two packages gives two registrations, one without packages gives none.
+void registerPreauthLeases(const telemetry::Telemetry& tel,
+                           const std::vector<sourceCredentialsPreauthLease>& leases,
+                           stacksources::CredentialsManager& creds) {
+  for (const auto& lease : leases) {
+    for (const auto& pkg : lease.packages) {
+      tel.LogTrace("registering preauth lease", "source_type", pkg.sourceType, "url",
+                   url::StripForLog(pkg.url));
+      creds.RegisterExternalLease(pkg.sourceType, pkg.url, lease.credential, lease.expireTime,
+                                  lease.refreshToken);
+    }
+  }
+}
+
+// Deprecations are added as warnings and do not stop the job: Execute turns only diagnostics of
+// error severity into a failure.
+void addDeprecationWarnings(const std::vector<sourceBundleRegistryMeta>& modules,
+                            sourcebundle::Diagnostics& diags) {
+  for (const auto& r : modules) {
+    if (!r.versionDeprecation) continue;
+    const std::string link =
+        r.versionDeprecation->Link.empty()
+            ? std::string()
+            : fmt::format("More Information: {}", r.versionDeprecation->Link);
+    registry::ModuleVersionDiagnosticInfo info{"module_version_deprecation", r.version.String(),
+                                               String(r.registryAddr),
+                                               r.versionDeprecation->Reason, link};
+    diags.push_back(std::make_shared<diagnostics::sourcelessDiagnostic>(
+        sourcebundle::DiagWarning,
+        fmt::format("Module version {} of {} is deprecated", r.version.String(),
+                    String(r.registryAddr)),
+        r.versionDeprecation->Reason + "\n\n" + link, info));
+  }
+}
+
+// Archives the bundle in the job's working directory and uploads the archive. The caller still has
+// to pass an error through its own handling of the time limit, which is not known here.
+[[nodiscard]] Result<void> storeSourceBundleArchive(const Context& ctx,
+                                                    const telemetry::Telemetry& tel,
+                                                    const sourceBundleJob& job,
+                                                    const sourcebundle::Bundle& bundle,
+                                                    sourcebundle::Diagnostics& diags) {
+  const std::string archive = job.workDir.SourceBundleTemporaryArchivePath();
+  if (auto r = createSourceBundleArchive(ctx, tel, bundle, archive, kSourceBundleArchiveLimit);
+      !r) {
+    // Passing the size limit is reported as a diagnostic about the configuration; other archive
+    // failures are plain errors.
+    if (r.error().Is(errSourceBundleOversize)) {
+      diags.push_back(configurationTooLargeDiagnostic());
+      return Fail(errDiagnostics);
+    }
+    return Fail(Errorf("creating source bundle archive: {}", r.error()));
+  }
+  // The upload below dereferences this optional, so a job without the URL ends here.
+  if (!job.outputs.sourceBundleURL) {
+    return Fail(Error("storing source bundle archive: the job names no source_bundle_url"));
+  }
+  if (auto r = putFileToURL(ctx, tel, archive, *job.outputs.sourceBundleURL,
+                            "application/octet-stream");
+      !r) {
+    return Fail(Errorf("storing source bundle archive: {}", r.error()));
+  }
+  return {};
+}
+
+bool holdsErrorDiagnostic(const sourcebundle::Diagnostics& diags) {
+  for (const auto& d : diags) {
+    if (d->Severity() == sourcebundle::DiagError) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::pair<std::shared_ptr<sourceBundleJobResult>, std::optional<Error>> executeSourceBundleJob(
     const Context& ctx, const telemetry::Telemetry& tel, const sourceBundleJob& job, Sender& sender,
     const jobTimeLimit& time_limit) {
@@ -217,16 +295,7 @@
   auto creds = std::make_shared<stacksources::CredentialsManager>(
       job.config.sourceCredentialsLeaseAPIURL, job.config.sourceCredentialsAPIToken, tel,
       job.serviceAddr);
-  for (const auto& lease : job.config.sourceCredentialsPreauthLeases) {
-    // A lease is registered once for each of its packages, with the same credential and expiry
-    // time. A lease for two packages gives two registrations, one without packages gives none.
-    for (const auto& pkg : lease.packages) {
-      tel.LogTrace("registering preauth lease", "source_type", pkg.sourceType, "url",
-                   url::StripForLog(pkg.url));
-      creds->RegisterExternalLease(pkg.sourceType, pkg.url, lease.credential, lease.expireTime,
-                                   lease.refreshToken);
-    }
-  }
+  registerPreauthLeases(tel, job.config.sourceCredentialsPreauthLeases, *creds);
   auto sources = job.config.StackSources();
   if (!sources) return fail(Errorf("failed to read configured sources: {}", sources.error()));
 
@@ -242,48 +311,14 @@
     return fail(Errorf("building source bundle: {}", *built.err));
   }
   if (built.meta) {
-    for (const auto& r : built.meta->registry) {
-      if (!r.versionDeprecation) continue;
-      const std::string link =
-          r.versionDeprecation->Link.empty()
-              ? std::string()
-              : fmt::format("More Information: {}", r.versionDeprecation->Link);
-      registry::ModuleVersionDiagnosticInfo info{"module_version_deprecation", r.version.String(),
-                                                 String(r.registryAddr),
-                                                 r.versionDeprecation->Reason, link};
-      // Deprecations are added as warnings and do not stop the job: Execute turns only diagnostics
-      // of error severity into a failure.
-      result->diags.push_back(std::make_shared<diagnostics::sourcelessDiagnostic>(
-          sourcebundle::DiagWarning,
-          fmt::format("Module version {} of {} is deprecated", r.version.String(),
-                      String(r.registryAddr)),
-          r.versionDeprecation->Reason + "\n\n" + link, info));
-    }
+    addDeprecationWarnings(built.meta->registry, result->diags);
     // Set before the archive steps, so the result keeps the metadata even when one of those fails.
     result->sources = built.meta;
   }
   if (!built.bundle) return fail(Error("building source bundle: no bundle"));
 
-  const std::string archive = job.workDir.SourceBundleTemporaryArchivePath();
-  if (auto r =
-          createSourceBundleArchive(dctx, tel, *built.bundle, archive, kSourceBundleArchiveLimit);
-      !r) {
-    // Passing the size limit is reported as a diagnostic about the configuration; other archive
-    // failures are plain errors.
-    if (r.error().Is(errSourceBundleOversize)) {
-      result->diags.push_back(configurationTooLargeDiagnostic());
-      return fail(errDiagnostics);
-    }
-    return fail(Errorf("creating source bundle archive: {}", r.error()));
-  }
-  // The upload below dereferences this optional, so a job without the URL ends here.
-  if (!job.outputs.sourceBundleURL) {
-    return fail(Error("storing source bundle archive: the job names no source_bundle_url"));
-  }
-  if (auto r = putFileToURL(dctx, tel, archive, *job.outputs.sourceBundleURL,
-                            "application/octet-stream");
-      !r) {
-    return fail(Errorf("storing source bundle archive: {}", r.error()));
+  if (auto r = storeSourceBundleArchive(dctx, tel, job, *built.bundle, result->diags); !r) {
+    return fail(r.error());
   }
   // Success does not mean that there are no diagnostics: deprecation warnings may be in the
   // result.
@@ -329,14 +364,7 @@
             jctx, tel, static_cast<const sourceBundleJob&>(job), sender, timeLimit_);
         // Diagnostics of error severity make the job fail even when each step succeeded; warnings
         // alone leave it successful.
-        if (!err && result->diagnostics().size() > 0) {
-          for (const auto& d : result->diags) {
-            if (d->Severity() == sourcebundle::DiagError) {
-              err = errDiagnostics;
-              break;
-            }
-          }
-        }
+        if (!err && holdsErrorDiagnostic(result->diags)) err = errDiagnostics;
         // Sent after failures too, so the event stream gets its end marker. It comes before the
         // report so that a failure to send can still be joined to the reported error.
         if (auto r = sender.SendEvent(EvtSourceBundleComplete); !r) {
